When a run ends after copying a ticket but before its source is removed or remembered, `FinishTakingIn` compares the two files on a later run. It reads both files whole, without delivering any events. With a large ticket, timers and the operator's input wait until both reads are over, even if the files obviously differ. `TakeIn` already stays responsive while it reads a large copy.

Finishing an interrupted ticket should stay responsive in the same way and read no more than the answer requires. Which sources are removed, remembered or left alone must not change, and a request to end the program must not interrupt the work.

`FinishTakingIn` handles a copy whose source was neither removed nor remembered. It returns early unless the entry is in `list1_`, is absent from `takenIn`, and its work file is not settled. After that it loads the copy with `ReadWhole`, loads the source with `ReadWhole`, and compares the two strings. If they are equal, it removes the source, or remembers it with a fingerprint if the removal fails.

The result is right, but the way to it is blocking. The connector delivers events on a single thread, and `ReadWhole` takes no callback, so nothing is delivered from the start of the first read to the end of the second. On a slow share with a large ticket, due timers and the operator's input simply wait. `TakeIn` avoids this for the same kind of file: it reads the copy with `ReadInPieces` and calls `loop_.Dispatch()` between pieces.

The second weakness is wasted reading. Two files of different sizes cannot have the same text, yet both are read to the end before that is noticed. The same holds for two files of equal size that differ in their first byte. `Files` already offers `Size`, so the cheap question can come first.

I want the same event delivery in both functions, so I move the small lambda from `TakeIn` into a helper that returns a `BetweenPieces`. The choice of `Dispatch` matters here. It never throws `ProgramEnd`, whereas `CheckEnd` and `Wait` can. A request to end the program is therefore only noted, and the function still gets to remove or remember the source. That reason now applies to two callers, so its comment belongs with the helper.

For the source I considered a second `ReadInPieces` followed by a string comparison. That would fix the responsiveness, but it would still read the whole source and hold a second full text in memory. Comparing each piece with the matching part of the copy's text stops at the first differing piece and needs only one buffer of `PieceReader::kPiece` bytes. The copy itself still has to be in memory whole, because `FingerprintOf` takes a complete text and is needed if the removal fails. Comparing fingerprints alone would be weaker than today's exact comparison, and since this comparison decides whether a file is deleted, I keep it exact.

Take a copy of 200,000 bytes and an identical source. At present both are read in one go and no event is delivered. With the new lines the sizes match, the copy is read with events delivered between its pieces, and the source is compared in the same manner. A piece is 65,536 bytes, so such a file spans four of them. The source is then removed exactly as before. If that removal fails, the failure is logged under `kLabel` and the entry is remembered with the same fingerprint, because the text passed to `FingerprintOf` is the same.

Now take the same copy and a source of 300,000 bytes. The present lines read all 500,000 bytes and then return, whereas the new ones compare two sizes and return without opening either file. If the source also has 200,000 bytes but differs in its first byte, the copy is read whole, and the source is abandoned after its first piece. In both cases the source is left alone, which is today's result.

The size check is only a shortcut, because the host may still write to the source after its size was read. The piecewise comparison must therefore be complete on its own. If the source has grown, the part of the copy's text at that position is shorter than the piece, or empty, so the two differ. If the source has shrunk, the loop ends early, and the final check that the compared length equals the text's size fails. Two empty files never enter the loop and count as equal, as they do now.

Failures keep their meaning. `Size` throws `SystemError` like the reads do, so a missing or unreadable file still ends in the existing catch block, and the ticket comes here again. The comparison owns its reader, so the source is closed before `RemoveSource` runs. That matters on Windows, where an open handle can prevent a removal.

Delivering events in the middle of the function means that other code can run there. `TakeIn` already relies on `entry` staying valid across `Dispatch`, since it passes it to `remembered_.TakeIn` afterwards, so I make no new kind of assumption. The queue that calls `FinishTakingIn` is probably protected against a nested tick for the same reason, but that should be checked. The description at the top of the file should also say that both functions deliver events and do not let the program end meanwhile.

Tests should pin down that an event due during a copy of several pieces is delivered before `FinishTakingIn` returns, and that an end requested by such an event still leaves the source removed or remembered. A source of another size should stay in place with neither file opened. A source of equal size whose only difference lies in its last piece should stay too, since that shows the comparison covers the whole text. An identical pair whose source cannot be removed should be remembered with the copy's fingerprint.

@@ -3,14 +3,18 @@
  * the first into the second. TakeIn moves a ticket; when a copy's source cannot be removed, it
  * records the entry with a fingerprint of the copy in RememberedTickets. FinishTakingIn completes
  * a copy left by a run that ended first, and RemoveIfTakenIn retries removing a recorded source on
- * later ticks. Holds, FinishTakingIn and ForgetGone read the lists, so both must be refreshed
- * first.
+ * later ticks. TakeIn and FinishTakingIn deliver events while they read a large ticket, but do not
+ * let the program end meanwhile. Holds, FinishTakingIn and ForgetGone read the lists, so both must
+ * be refreshed first.
  */
 #include "tickets/ticket_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system_error.h"
+#include "tickets/piece_reader.h"
 
 namespace orvenza {
 namespace {
@@ -19,6 +23,27 @@
 
 bool Contains(const TicketListing::SortedList& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Delivers events between two pieces of a ticket that is being taken in. A request to end the program
+// is only noted: the program must not end before the source is removed or remembered.
+BetweenPieces DeliveringEvents(EventLoop& loop) {
+  return [&loop] { loop.Dispatch(); };
+}
+
+// Whether the file has exactly this text. Reading stops at the first piece that differs. Throws
+// SystemError.
+bool HasText(const FileReader& files, const std::string& path, std::string_view text,
+             const BetweenPieces& between) {
+  PieceReader reader(files.OpenForReading(path), between);
+  std::string piece(PieceReader::kPiece, '\0');
+  std::size_t compared = 0;
+  while (const std::size_t count = reader.Read(piece.data(), piece.size())) {
+    // Behind the end of the text this part is shorter than the piece, so a longer file differs.
+    if (text.substr(compared, count) != std::string_view(piece.data(), count)) return false;
+    compared += count;
+  }
+  return compared == text.size();
 }
 
 }  // namespace
@@ -51,9 +76,7 @@
   const bool moved = MoveOrCopy(files_, NewPath(entry), file);
   // The source is recorded only when removing it threw.
   if (moved || logs_.Attempt(kLabel, [&] { RemoveSource(entry); })) return;
-  // The program must not end before the source is remembered.
-  const auto deliver = [&] { loop_.Dispatch(); };
-  const auto read = [&] { return FingerprintOf(ReadInPieces(files_, file, deliver)); };
+  const auto read = [&] { return FingerprintOf(ReadInPieces(files_, file, DeliveringEvents(loop_))); };
   // If reading fails, the entry is recorded without a fingerprint.
   remembered_.TakeIn(entry, logs_.Attempt(kLabel, read));
 }
@@ -63,9 +86,14 @@
   if (!Contains(list1_, entry) || remembered_.Get().takenIn.contains(entry) || archive_.IsSettled(file))
     return;
   try {
-    const std::string text = ReadWhole(files_, file);
-    // A source whose text differs from the copy is another ticket and is left alone.
-    if (ReadWhole(files_, NewPath(entry)) != text) return;
+    const std::string source = NewPath(entry);
+    // A source whose text differs from the copy is another ticket and is left alone. If the sizes
+    // differ, neither file needs to be read.
+    if (files_.Size(source) != files_.Size(file)) return;
+    const BetweenPieces deliver = DeliveringEvents(loop_);
+    const std::string text = ReadInPieces(files_, file, deliver);
+    // The source may have changed since its size was read, so its whole text is compared.
+    if (!HasText(files_, source, text, deliver)) return;
     if (!logs_.Attempt(kLabel, [&] { RemoveSource(entry); })) remembered_.TakeIn(entry, FingerprintOf(text));
   } catch (const SystemError&) {
     // An unreadable ticket is not printed now and comes here again.
